The calibration tests leave room for mistakes to pass unseen. The missing-file test disturbs and checks a single parameter, the two cases for `CalcolaTaratura3` both measure above the reference, and `CalcolaTaratura4` has only one case where slope and offset are out of range together.

Please extend the tests so that all 33 parameters are checked for position and unit, the upper 16-bit limit is pinned for Integer values, and corrections are checked on both sides of the reference. `CalcolaTaratura3` should also be shown to follow its configured band and gain. These numbers steer an automatic calibration, so a silent slip matters.

The weakest place is `MissingFileKeepsDefaultsSilently`. The fixture's `SetUp` fills `ParametriTaratura` with the defaults, then the test spoils only `Valore[24]` and checks only that this element returns to 5.0. The other 32 parameters already hold their defaults before `LeggiParametriTaratura` runs, and nothing looks at them afterwards. A loader that reset some elements and forgot others would still pass, as long as element 24 was among those it reset.

Suppose the loader never resets `Valore[7]`. Under the present lines the test passes, because `SetUp` put the default there and no check reads it. If the whole array is filled with 1 first, `Valore[7]` is still 1 after the call and the comparison with `ParametriTaraturaDefault()` fails, naming 7. I keep the literal check that `Valore[24]` is 5.0, because it does not depend on the function that supplies the defaults.

The second gap is scaling. Each parameter has its own unit: the Integer ones are whole numbers, parameter 10 is taken as read, and the rest are divided by 100 or by 1000. The existing scaling test probably picks a handful of parameter numbers. That shows each rule works somewhere, but not that each of the 33 parameters is under the right rule. A wrong divisor on one of them means a threshold that is off by a factor of ten or more.

I want one file in which each value differs from its neighbours, so a swapped pair of lines shows as well as a wrong unit. Writing 1000 plus the parameter number does that. I add `,25` to each value, so that the Integer parameters also have to prove that they round. The fraction .25 is exact in binary and far from a half, so neither the precision of the parsing nor the treatment of halves affects the expectation.

With that file, parameter 1 reads `1001,25` and must give 1001. Parameter 10 reads `1010,25` and must give 1010.25, because it is not an Integer. Parameter 14 reads `1014,25` and must give 1.01425, while its neighbour 15 reads `1015,25` and must give 10.1525. If 14 were treated as hundredths, it would come out as 10.1425 and the failure would name 14.

The expected divisor needs to be stated in the test itself. I could derive it by dividing the shipped file values by the defaults, but then a wrong default would quietly justify a wrong divisor. A small switch in the anonymous namespace states the units independently and is easy to compare with the documentation of `TipoParametriTaratura`. It sits beside `FileSezione`, since both describe the layout of the file.

The same test is a good place to check what the file must not touch. `TickPerSecondo` and the three `Fissi` arrays are documented as fixed values that are never read from the file. After loading a file in which every parameter is changed, they should still hold 4.0 and the default arrays. This costs four checks and needs no second file.

The 16-bit limit deserves its exact edge. 32767 is the largest number a `qint16` holds, so parameter 1 must accept it and `Intero(1)` must return it unchanged. 32768 must be refused for parameters 2 and 29, which then fall back to their defaults. A value well past the limit would also be refused, but it would not notice a bound that is off by one.

The limit belongs to the Integer parameters alone, so the same file puts 40000 into parameters 10 and 14, where it must be accepted as 40000 and 40.0. The single box then has to contain `values 2,29`. I choose two refused numbers on either side of 10 and 14 on purpose: if either of the accepted ones were reported by mistake, it would appear between them and the text would no longer match.

In the corrections table, the two `CalcolaTaratura3` rows use p = 5.3 and p = 5.1 against q = 5.0, both above the reference. A lost sign, or a band applied only upwards, would go unseen there. For p = 4.7 the distance is 0.3, the gain of 0.75 makes it 0.225, and that is 2.16 steps of 0.104, so the new row expects -0.208. For p = 4.9 the value is inside the 3 % band and the result is 0. `CalcolaTaratura2` gets the same 4.9 row.

`CalcolaTaratura1` also needs the other sides. Its visible rows correct upwards only at the cap or when the second value is too high. I add p = 7.0, where 1.5 ms is 14.42 steps and gives 1.456, as the mirror of the existing row for 3.0. I also add 4.5 with the second value on its reference, and 5.5 with 2300 against 2000. Both are within 20 % and give 0. A second value of 1000 lies below its band, so it must give 0.416 just as 3000 does.

The table runs on the defaults, so it cannot tell a configured value from a constant in the code. The existing comment says that routine 3 takes its band from parameter 30 and its gain from parameter 21, so a separate test can vary these two. With a 10 % band, 5.3 against 5.0 gives 0 instead of 0.208. With the default band and a gain of 0.5, the same input gives 0.15 ms, or 1.44 steps, hence 0.104. I choose inputs whose step count has a fraction below one half, so the test does not add a hidden claim about rounding.

For `CalcolaTaratura4`, the present table has one row where both limits apply: offset too low and slope too high, with the slope's code winning. The other three combinations are just as possible. The points (0, 6) and (10, 11) give slope 0.5 and offset 6, so the result must be 0.75 and 4.992 with code 3. I choose points whose offset ends at its limit whether it is computed from the raw or the limited slope, because the order of those steps is not what I want to pin. A plain row with slope 0.9 covers a line flatter than 1 that needs no limiting.

I considered driving the limits of `CalcolaTaratura4` through the parameters as well, but nothing in the surrounding rows says which parameter feeds which limit, and a guess has no place in a test. No production code has to change, and the existing expectations all stay. What remains to be confirmed by building and running the suite is that the loader honours the documented units for all 33 numbers, which is exactly what the new checks are for.

@@ -25,6 +25,20 @@
     for (int i = 0; i < valori.size(); ++i)
         f += "P" + QByteArray::number(i + 1) + "\r\n" + valori[i].toLatin1() + "\r\n";
     return f;
+}
+
+// What the file value of parameter n is divided by to reach its working unit
+// (1 for the Integer parameters and for parameter 10, which is taken as read).
+double Divisore(int n)
+{
+    switch (n) {
+    case 11: case 12: case 13: case 15: case 20: case 21: case 30:
+        return 100.0;
+    case 14: case 23: case 24: case 25: case 31: case 32: case 33:
+        return 1000.0;
+    default:
+        return 1.0;
+    }
 }
 
 class ParametriTaraturaTest : public ::testing::Test {
@@ -71,6 +85,50 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ParametriTaraturaTest, EveryParameterIsReadFromItsOwnLineInItsOwnUnit)
+{
+    // A different number on every line, so that a swapped pair shows; the
+    // fraction tells the Integer parameters from the others.
+    QStringList valori;
+    for (int n = 1; n <= NumParametriTaratura; ++n)
+        valori << QString::number(1000 + n) + ",25";
+    root.write("LNG/ConfigScale.ini", FileSezione(valori));
+    LeggiParametriTaratura();
+    for (int n = 1; n <= NumParametriTaratura; ++n) {
+        const bool intero = Divisore(n) == 1.0 && n != 10;
+        const double atteso = intero ? 1000.0 + n : (1000.25 + n) / Divisore(n);
+        EXPECT_DOUBLE_EQ(ParametriTaratura.Valore[n], atteso) << n;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // The fixed values do not come from the file.
+    const TipoParametriTaratura d = ParametriTaraturaDefault();
+    EXPECT_DOUBLE_EQ(ParametriTaratura.TickPerSecondo, 4.0);
+    EXPECT_EQ(ParametriTaratura.FissiMax, d.FissiMax);
+    EXPECT_EQ(ParametriTaratura.FissiMin, d.FissiMin);
+    EXPECT_EQ(ParametriTaratura.FissiLoad, d.FissiLoad);
+}
+
+TEST_F(ParametriTaraturaTest, SixteenBitsLimitTheIntegerParametersAlone)
+{
+    QStringList valori = ValoriShipped();
+    valori[0] = "32767";  // parameter 1: the largest that fits
+    valori[1] = "32768";  // parameter 2: one too many
+    valori[9] = "40000";  // parameter 10: as read, no limit
+    valori[13] = "40000"; // parameter 14: thousandths, no limit
+    valori[28] = "32768"; // parameter 29
+    root.write("LNG/ConfigScale.ini", FileSezione(valori));
+    LeggiParametriTaratura();
+    const TipoParametriTaratura d = ParametriTaraturaDefault();
+    EXPECT_EQ(ParametriTaratura.Intero(1), 32767);
+    EXPECT_DOUBLE_EQ(ParametriTaratura.Valore[2], d.Valore[2]);
+    EXPECT_DOUBLE_EQ(ParametriTaratura.Valore[10], 40000);
+    EXPECT_DOUBLE_EQ(ParametriTaratura.Valore[14], 40.0);
+    EXPECT_DOUBLE_EQ(ParametriTaratura.Valore[29], d.Valore[29]);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.contains("values 2,29")) << boxes.boxes[0].text.toStdString();
+}
+
 TEST_F(ParametriTaraturaTest, ValuesThatAreNotNumbersKeepTheirDefaultsAndAreNamed)
 {
     QStringList valori = ValoriShipped();
@@ -92,8 +150,11 @@
 
 TEST_F(ParametriTaraturaTest, MissingFileKeepsDefaultsSilently)
 {
-    ParametriTaratura.Valore[24] = 1;
-    LeggiParametriTaratura();
+    ParametriTaratura.Valore.fill(1);
+    LeggiParametriTaratura();
+    const TipoParametriTaratura d = ParametriTaraturaDefault();
+    for (int n = 1; n <= NumParametriTaratura; ++n)
+        EXPECT_DOUBLE_EQ(ParametriTaratura.Valore[n], d.Valore[n]) << n;
     EXPECT_DOUBLE_EQ(ParametriTaratura.Valore[24], 5.0);
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -151,9 +212,16 @@
         {2, 20.0, 5.0, 0, 0, 1.976}, // capped at 2 ms: 19.23 steps -> 19
         {3, 5.3, 5.0, 0, 0, 0.208},  // band of parameter 30, gain of 21
         {3, 5.1, 5.0, 0, 0, 0.0},
+        {3, 4.7, 5.0, 0, 0, -0.208}, // the same below the reference
+        {3, 4.9, 5.0, 0, 0, 0.0},
+        {2, 4.9, 5.0, 0, 0, 0.0},
         {1, alto, 5.0, 2000, 2000, 0.0}, // edge of the band counts as in band
         {1, 5.5, 5.0, 3000, 2000, 0.416}, // time in band, speed out: positive
+        {1, 5.5, 5.0, 1000, 2000, 0.416}, // speed out on the low side
+        {1, 5.5, 5.0, 2300, 2000, 0.0},   // both within 20 %
+        {1, 4.5, 5.0, 2000, 2000, 0.0},
         {1, 3.0, 5.0, 2000, 2000, -1.456}, // 1.5 -> 14.42 steps -> 14
+        {1, 7.0, 5.0, 2000, 2000, 1.456},
         {1, 20.0, 5.0, 2000, 2000, 3.952}, // capped at 4 ms: 38.46 steps -> 38
     };
     for (const Caso& c : casi) {
@@ -167,6 +235,30 @@
     }
 }
 
+TEST_F(CalcoloTaratura, Routine3FollowsItsConfiguredBandAndGain)
+{
+    struct Caso {
+        double banda, guadagno; // parameters 30 and 21
+        double p, q;
+        double atteso;
+    };
+    const Caso casi[] = {
+        {0.03, 0.75, 10.2, 10.0, 0.0},  // the defaults: within 3 %
+        {0.01, 0.75, 10.2, 10.0, 0.104}, // 0.15 -> 1.44 steps -> 1
+        {0.10, 0.75, 5.3, 5.0, 0.0},    // a wider band takes both sides in
+        {0.10, 0.75, 4.7, 5.0, 0.0},
+        {0.10, 0.75, 5.6, 5.0, 0.416},  // 0.45 -> 4.33 steps -> 4
+        {0.03, 0.50, 5.3, 5.0, 0.104},  // 0.15 -> 1.44 steps -> 1
+        {0.03, 1.50, 5.3, 5.0, 0.416},  // 0.45 -> 4.33 steps -> 4
+    };
+    for (const Caso& c : casi) {
+        ParametriTaratura.Valore[30] = c.banda;
+        ParametriTaratura.Valore[21] = c.guadagno;
+        EXPECT_DOUBLE_EQ(CalcolaTaratura3(c.p, c.q), c.atteso)
+            << "band=" << c.banda << " gain=" << c.guadagno << " p=" << c.p << " q=" << c.q;
+    }
+}
+
 TEST_F(CalcoloTaratura, LineThroughTwoPointsWithinTheLimits)
 {
     struct Caso {
@@ -182,6 +274,10 @@
         {0, 1, 10, 6, 0.75f, 1.04f, 3, 1},       // slope 0.5 raised to 0.75; offset 1 -> 10 steps
         {0, 1, 10, 13.5, 1.25f, 1.04f, 4, 1},    // slope 1.25 itself counts as too high
         {2, 0.5, 10, 14.5, 1.25f, 0.0f, 4, 1},   // both: the slope's code is the last word
+        {2, 0.5, 10, 6, 0.75f, 0.0f, 3, 1},      // both too low
+        {0, 6, 10, 11, 0.75f, 4.992f, 3, 1},     // offset too high, slope too low
+        {0, 6, 10, 20, 1.25f, 4.992f, 4, 1},     // both too high
+        {0, 3, 10, 12, 0.9f, 3.016f, 0, 0},      // slope below 1 within limits; offset 3 -> 29 steps
     };
     for (const Caso& c : casi) {
         EsitoTaratura = 0;
